The tests of the player's worker thread prove less than they claim. An interrupted wait is tried only with an empty queue, so a worker that mistook a signal for a command would go unnoticed. The case of a player without a worker says it refuses every command, yet omits several setters and most status words. Please cover signals while commands are held back, the missing commands, a later player that does get its worker, and which thread reads the duration and closes the handle. A test set-up call that fails should also be reported, because otherwise a case can pass or fail for the wrong reason.

The present signal test finds the worker through a hook on PAUSE, sends it fifty SIGUSR1 signals, queues a seek, and checks that SEEK reaches the library. That shows the worker survives interrupted waits. It does not show that an interrupted wait counts as no command at all, and that is the more interesting half of the promise.

The gap comes from the state of the queue. During the fifty signals the queue is empty, because PAUSE and SET_WINDOW_PROPERTIES have already gone out. Suppose the worker treated EINTR as if a command had been posted. It would try to take a command, find none, and go back to waiting. The seek would still arrive afterwards, and the test would pass despite the mistake.

To expose that mistake, something must be in the queue that the worker has not yet been told about. Player::Hold provides exactly this state: while a hold lives, commands are taken but not carried out. With seek(1.0) and resize() queued under a hold, a worker that mistakes a signal for a command takes the seek early, and library().actions() then contains a SEEK entry. A correct worker leaves actions() empty through all fifty signals.

After the hold ends, both commands must still run. The new case waits for SET_WINDOW_PROPERTIES, which was queued second, and then expects exactly one SEEK. Because commands run in order, the seek is already recorded when the resize is, so the count needs no extra waiting. This covers both a command lost through the interruptions and one carried out twice.

Two details of the hold need care. Its constructor takes a shared_ptr, while the fixture owns the player through a unique_ptr, so I pass a shared_ptr whose deleter does nothing. The class also says that the holder must not wait for anything meanwhile. The test does wait, but only for a signal handler on the worker thread, which needs nothing from the queue, so it cannot deadlock. I say so in a comment, because otherwise a reader would rightly object.

Two cases now need the worker's thread id and the signal loop, so I separate both from the first test. The loop becomes a free function that takes the pthread_t, which leaves its body as it is. Finding the worker moves into SetUp of PlayerThreadTest, where a fatal assertion also keeps the test body from running. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart.

The hook now captures the fixture instead of a local variable. The derived fixture's members are gone before the base destructor ends the player, so a PAUSE hook that stays registered could write to a dead member. Once the worker is known, SetUp therefore clears the hooks. It clears the recorded calls as well, so that each test starts with an empty list and the check for an empty actions() means what it says. The first test gains that check too, before its seek.

Fatal assertions inside a helper return only from the helper. If a signal were not handled within its ten seconds, the calling test would carry on and report confusing secondary failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause.

The set-up classes ignore every return value today. If sigaction failed, the first signal would meet whatever action was in place before, and for SIGUSR1 the default action ends the process. If pthread_setattr_default_np failed, the player would get a worker after all, and the refusal case would fail on play(1.0) with no hint at the reason. Wrapping these calls in EXPECT_EQ with 0 names the call that went wrong. I use EXPECT rather than ASSERT because constructors and destructors cannot contain a fatal gtest assertion. The restoring calls are checked as well, since a default stack size of 2^50 bytes left behind would spoil later tests.

The refusal case calls itself RefusesEveryCommand, but of the text setters it tries only setInput. The forced format, user agent, native window size, loop and cache setters are commands in the same sense, and Player refuses every command when it has no worker. setCoordinates returns nothing, so its part is simply that the resize it would queue never reaches the library, which the check of actions() at the end of the test covers.

For status words the present case tries only "ERROR". Player accepts six words that need data from the library, and any other text is refused even with a worker, so a check with another word would prove nothing here. I loop over the six constants from mediamgmnt::status and append the word to the failure message. With "PLAY_SPEED_CHANGED", for example, a healthy player would answer true, and a player without a worker must answer false.

A further case pins down that the missing worker is a matter of the one player. The scarcity ends when the fixture's constructor returns, so a player made in the test body gets its thread. Its pause() is taken, and the PAUSE arrives under its own handle, while the first player goes on refusing. This also shows that the saved thread attributes really are restored, beyond what the return value says.

The comment above AnswersQuestions states that queries run on the caller's thread, yet nothing checks it. I compare the thread recorded with the DURATION read against the test's own id. I then make the library refuse the read: getDuration must return false, and duration must still be 60000.0 from the earlier answer, since a failed query leaves its output alone. The same comparison suits the closing case, because the player is closed on the thread that destroys it, and the handle must be closed once.

I leave out exact comparisons of whole action lists, such as everything sent while closing. Whether a STOP goes out there probably depends on the player's state, and that is not what these cases are about. The player itself needs no change, because the new checks rest on what it already promises. The added includes are `<initializer_list>` for the loop over status words and `<optional>` for std::nullopt.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tests/unit/player/player_test_base.h"
@@ -29,26 +31,19 @@
   InterruptingSignal() {
     struct sigaction action {};
     action.sa_handler = countSignal;
-    sigaction(SIGUSR1, &action, &m_before);
+    EXPECT_EQ(0, sigaction(SIGUSR1, &action, &m_before));
   }
   // Puts back the SIGUSR1 action that was in place before.
-  ~InterruptingSignal() { sigaction(SIGUSR1, &m_before, nullptr); }
+  ~InterruptingSignal() { EXPECT_EQ(0, sigaction(SIGUSR1, &m_before, nullptr)); }
 
  private:
   struct sigaction m_before {};
 };
 
-class PlayerThreadTest : public PlayerTestBase {};
-
-TEST_F(PlayerThreadTest, AnInterruptedWaitIsTakenUpAgain) {
+/// Fails fatally when a signal is not handled: call it through ASSERT_NO_FATAL_FAILURE.
+void interruptWorker(pthread_t worker) {
   signalsHandled = 0;
   const InterruptingSignal signal;
-  pthread_t worker{};
-  // The hook records the worker's thread, which is the thread the signals are sent to.
-  library().addHook(isCommand("PAUSE"), [&worker](const fakes::Call&) { worker = pthread_self(); });
-  ASSERT_TRUE(player->pause());
-  ASSERT_TRUE(player->resize());
-  ASSERT_TRUE(library().waitForCall(isCommand("SET_WINDOW_PROPERTIES")));  // the hook has run
   // Fifty signals are sent, and each one must be handled within ten seconds before the next is
   // sent. Every signal hits the worker while it waits for a command.
   for (int i = 1; i <= 50; ++i) {
@@ -59,11 +54,48 @@
     }
     ASSERT_EQ(i, signalsHandled);
   }
+}
+
+class PlayerThreadTest : public PlayerTestBase {
+ protected:
+  void SetUp() override {
+    // The hook records the worker's thread, which is the thread the signals are sent to.
+    library().addHook(isCommand("PAUSE"), [this](const fakes::Call&) { worker = pthread_self(); });
+    ASSERT_TRUE(player->pause());
+    ASSERT_TRUE(player->resize());
+    ASSERT_TRUE(library().waitForCall(isCommand("SET_WINDOW_PROPERTIES")));  // the hook has run
+    library().clearHooks();
+    library().clearCalls();
+  }
+
+  pthread_t worker{};
+};
+
+TEST_F(PlayerThreadTest, AnInterruptedWaitIsTakenUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(interruptWorker(worker));
+  EXPECT_TRUE(library().actions().empty());  // a signal is not a command
 
   // The worker must still take commands after fifty interrupted waits.
   ASSERT_TRUE(player->seek(1.0));
 
   EXPECT_TRUE(library().waitForCall(isCommand("SEEK")));
+}
+
+TEST_F(PlayerThreadTest, AnInterruptedWaitDoesNotStartAHeldCommand) {
+  // The fixture keeps the player, so the hold gets a pointer that deletes nothing.
+  const std::shared_ptr<Player> borrowed(player.get(), [](Player*) {});
+  {
+    // The signal handler needs nothing from the queue, so waiting for it during a hold is safe.
+    const Player::Hold hold(borrowed);
+    ASSERT_TRUE(player->seek(1.0));
+    ASSERT_TRUE(player->resize());
+    ASSERT_NO_FATAL_FAILURE(interruptWorker(worker));
+    EXPECT_TRUE(library().actions().empty());
+  }
+
+  // Once the hold has ended both commands run, in order.
+  EXPECT_TRUE(library().waitForCall(isCommand("SET_WINDOW_PROPERTIES")));
+  EXPECT_EQ(1U, library().count(isCommand("SEEK")));
 }
 
 /// While it lives, no thread with default attributes can be made: their stack would not fit the address space.
@@ -73,15 +105,15 @@
     // The current default thread attributes are saved, and then the default stack size is set to
     // 2^50 bytes. Any thread created with default attributes fails until the destructor restores
     // the saved ones.
-    pthread_getattr_default_np(&m_before);
+    EXPECT_EQ(0, pthread_getattr_default_np(&m_before));
     pthread_attr_t impossible;
-    pthread_attr_init(&impossible);
-    pthread_attr_setstacksize(&impossible, std::size_t{1} << 50);
-    pthread_setattr_default_np(&impossible);
+    EXPECT_EQ(0, pthread_attr_init(&impossible));
+    EXPECT_EQ(0, pthread_attr_setstacksize(&impossible, std::size_t{1} << 50));
+    EXPECT_EQ(0, pthread_setattr_default_np(&impossible));
     pthread_attr_destroy(&impossible);
   }
   ~NoMoreThreads() {
-    pthread_setattr_default_np(&m_before);
+    EXPECT_EQ(0, pthread_setattr_default_np(&m_before));
     pthread_attr_destroy(&m_before);
   }
 
@@ -112,7 +144,18 @@
   EXPECT_FALSE(player->resize());
   EXPECT_FALSE(player->stopBroadcast());
   EXPECT_FALSE(player->setInput("http://media.example/a.mp4"));
-  EXPECT_FALSE(player->handleDispatchEvent("ERROR"));
+  EXPECT_FALSE(player->setForcedFormat("video/mp4"));
+  EXPECT_FALSE(player->setUserAgent("agent"));
+  EXPECT_FALSE(player->setNativeWindowSize("1280x720"));
+  EXPECT_FALSE(player->setLoopParam("true"));
+  EXPECT_FALSE(player->setCacheParam("true"));
+  player->setCoordinates(10, 20, 640, 360);  // returns nothing; its resize must not reach the library
+  // The six words that a player with a worker accepts.
+  namespace status = mediamgmnt::status;
+  for (const char* word : {status::kError, status::kPlayPositionChanged, status::kPlaySpeedChanged, status::kDrmRightsError,
+                           status::kParentalRatingChange, status::kParentalRatingError}) {
+    EXPECT_FALSE(player->handleDispatchEvent(word)) << word;
+  }
   // Without a worker there is nothing to pop, and resetting the commands must do no harm.
   _player_thread_command command{};
   EXPECT_FALSE(player->popCommand(command));
@@ -121,6 +164,17 @@
   EXPECT_TRUE(library().actions().empty());
 }
 
+// Only the player made under the scarcity lacks a worker.
+TEST_F(PlayerWithoutThreadTest, LeavesTheNextPlayerItsWorker) {
+  const unsigned long nextHandle = ::openPlayer(1);
+  Player next(nextHandle, nullptr);
+
+  EXPECT_TRUE(next.pause());
+
+  EXPECT_TRUE(library().waitForCall(fakes::ofHandle(nextHandle, isCommand("PAUSE"))));
+  EXPECT_FALSE(player->pause());
+}
+
 // Queries run on the caller's thread, so they work without a worker.
 TEST_F(PlayerWithoutThreadTest, AnswersQuestions) {
   library().setProperty("DURATION", "60000.00");
@@ -129,6 +183,14 @@
   EXPECT_TRUE(player->getDuration(duration));
 
   EXPECT_EQ(60000.0, duration);
+  const auto query = library().waitForCall(fakes::isRead("DURATION"));
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(std::this_thread::get_id(), query->thread);
+
+  // A read that the library refuses leaves the earlier answer in place.
+  library().setProperty("DURATION", std::nullopt);
+  EXPECT_FALSE(player->getDuration(duration));
+  EXPECT_EQ(60000.0, duration);
 }
 
 // Even a player that never had a worker closes its handle when it is destroyed.
@@ -138,6 +200,8 @@
   const auto close = library().waitForCall(isFunction(fakes::Function::kClosePlayer));
   ASSERT_TRUE(close.has_value());
   EXPECT_EQ(handle, close->handle);
+  EXPECT_EQ(std::this_thread::get_id(), close->thread);
+  EXPECT_EQ(1U, library().count(isFunction(fakes::Function::kClosePlayer)));
 }
 
 }  // namespace
